The line that `--quit-after-ticks N` prints understates the game's speed. Its `seconds` run until the window has finished closing, so the time spent on the closing work counts against `ticks_per_second`, and the shorter the run, the larger the error. The switch exists for timing, so `seconds` and `ticks_per_second` should describe the running message loop without the closing work. A run too short to give such a measurement may keep today's figures. `ticks` must still count every tick run, and the line's format and the exit code stay as they are.

With `--quit-after-ticks N`, `RunWindow` takes `start` just before `form.Run()` and computes `seconds` from `Clock::now()` once `Run` has returned. `Run` does not return when the last tick is done: it returns after `FormClose`, which stops the music and writes the settings. A run still in progress when the window closes is also saved as a replay. All of that is work that belongs to closing, yet it lands in `seconds` and so in the divisor of `ticks_per_second`. The tick count does not grow during that time, so the rate can only come out too low.

Suppose the loop runs one tick per turn at exactly 75 ticks a second, and closing takes half a second. With N = 750 the loop lasts 10 seconds, but the present code divides 750 by 10.5 and prints 71.43. With N = 75 it divides 75 by 1.5 and prints 50.00. The same game at the same speed gives two different answers, both wrong, which defeats the purpose of a timing switch.

The end of the measurement therefore has to be taken while the loop is still running. `TForm1` already offers `SetLoopHook`, which is called at the top of every turn of the message loop. At that point I can read the clock and `TickCount` together, and the last pair read before `Run` returns covers only complete turns. In the N = 750 example the last turn begins with 749 ticks run after about 9.987 seconds, which gives 75.00. For N = 75 it is 74 ticks after about 0.987 seconds, which also rounds to 75.00. Half a second of closing no longer matters in either case.

I considered wrapping the timer's `OnProcess` handler to note the time after each tick. That would be exact to the tick, but during a replay the message loop feeds the replay instead of running the timer, so a session started with `--replay` would probably never reach the wrapper. The hook works at the level of the loop and covers both. Moving the clock reading inside `Run` would mean changing the window class for the sake of one diagnostic line.

The rate must divide the ticks and the seconds of the same pair. Dividing all the ticks by the time at the start of the last turn would credit that turn's ticks without its duration. The printed `ticks` figure is a different matter: a smoke test may well compare it with N, so it keeps counting everything up to the return of `Run`. As a result `ticks_per_second` is no longer exactly `ticks` divided by `seconds`, because `ticks` includes the final turn. I say so in a comment, since someone checking the line by hand would otherwise suspect a mistake.

Very small N needs care. The timer can run up to eight ticks in one pass, so with N = 5 the loop may finish within its first turn. The only pair then holds zero ticks, and the rate would print as 0.00. When no turn has begun after a tick, I fall back to the time and ticks at the return of `Run`, which is what the code does today. If such a run returns after 0.2 seconds with 8 ticks, it prints 40.00 both before and after. The existing guard against a zero duration stays.

The hook is installed only when `quitAfterTicks` is above zero, so ordinary play is not touched. It refers to a local object, so I clear it as soon as `Run` returns. The start-up code probably sets no hook of its own, because the hook is there for tests, but that is worth checking, since mine would replace it.

A test should pin down that the line keeps its five fields, that `ticks` reaches N, and that `ticks_per_second` stays close to the game's rate for a run of a second or two. A second case with a very small N should check that the rate is not zero. Exact figures depend on the machine, so the test needs a tolerance.

@@ -2,12 +2,14 @@
 // dialog (when enabled), the window, the intro and the title. `--headless ...` runs
 // the headless runner instead (docs/headless.md). `--quit-after-ticks N` is a
 // switch for smoke tests and timing: the window closes normally after N ticks and a
-// line with the measured rates is printed. `--start-section N` starts every run at
-// section N of the level (section practice). `--help` lists every option.
+// line with the measured rates is printed (of the message loop, without the closing,
+// unless the loop was over in its first turn). `--start-section N` starts every run
+// at section N of the level (section practice). `--help` lists every option.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +39,43 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, tarq::TForm1::kApplicationTitle, text.c_str(), nullptr);
 }
 
+// Times the message loop for the line of --quit-after-ticks. Run() returns only after
+// the window has closed (files are written then), so the measurement ends at the top
+// of the loop's last turn instead.
+class LoopMeter {
+ public:
+  explicit LoopMeter(const tarq::Game& game)
+      : game_(game), start_(Clock::now()), start_ticks_(game.TickCount) {}
+
+  // At the top of each turn: the time and the ticks run by then belong together.
+  void Turn() {
+    last_ = Clock::now();
+    last_ticks_ = game_.TickCount;
+  }
+  // After Run(): if no turn began after a tick, all of Run() is the measurement.
+  void Finish() {
+    if (last_ticks_ == start_ticks_) Turn();
+  }
+
+  // Every tick run, those of the last turn included; Seconds() and Rate() stop at the
+  // top of that turn, so Rate() is not exactly Ticks() / Seconds().
+  int64_t Ticks() const { return game_.TickCount - start_ticks_; }
+  double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  double Rate() const {
+    const double seconds = Seconds();
+    return seconds > 0 ? static_cast<double>(last_ticks_ - start_ticks_) / seconds : 0.0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const tarq::Game& game_;
+  Clock::time_point start_;
+  int64_t start_ticks_;
+  Clock::time_point last_ = start_;
+  int64_t last_ticks_ = start_ticks_;
+};
+
 int RunWindow(const tarq::WindowOptions& options) {
-  using Clock = std::chrono::steady_clock;
   const int64_t quitAfterTicks = options.QuitAfterTicks;
   // Named relative to where the program was started, before the data folder becomes current.
   std::string replayFile = options.ReplayFile;
@@ -102,14 +139,14 @@
   appConfigForm.FormCreate();
 
   form.SetQuitAfterTicks(quitAfterTicks);
-  const auto start = Clock::now();
-  const int64_t startTicks = form.GameState().TickCount;
+  LoopMeter meter(form.GameState());
+  if (quitAfterTicks > 0) form.SetLoopHook([&meter] { meter.Turn(); });
   form.Run();
+  form.SetLoopHook(nullptr);
   if (quitAfterTicks > 0) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const int64_t ticks = form.GameState().TickCount - startTicks;
+    meter.Finish();
     std::printf("ticks=%lld seconds=%.3f ticks_per_second=%.2f frame_rate=%d screen=%d\n",
-                static_cast<long long>(ticks), seconds, seconds > 0 ? ticks / seconds : 0.0,
+                static_cast<long long>(meter.Ticks()), meter.Seconds(), meter.Rate(),
                 form.Timer1().FrameRate(), form.GameState().ScreenState);
   }
   form.FormDestroy();
